On the family register pages, an operator can rename a row to a name that another row already has, and the page stores it without a word. A new row with a taken name is refused only on save. Names that differ just in letter case, spacing or ё/е get no mention at all. While a name is typed, and when a row is opened, the form should say under the fields that another row in the tree has that name, and should list similar ones, at most three by name plus a count. This is advice only: what can be saved stays as it is.

I start with what happens on save. For an existing row, StoreRecord passes the form straight to UpdateFamilyRecord, and the comment above that call says plainly that a rename has no duplicate check. It then returns a node whose text is the first field, so the tree can end up with two nodes of the same name. Nothing tells the operator that this has happened.

Adding is stricter but late. AddFamilyRecord refuses a name that exists and returns a warning, so the operator learns of the clash only after filling in the whole form. That check works on the stored name, so it probably compares exactly. In that case a second row whose name differs only by a capital letter or a trailing space goes in silently.

Blocking the rename is the obvious alternative, and I decide against it. The admin family functions document edit mode as having no uniqueness check, and two customers may legitimately share a name. Rows that already have a twin would also become impossible to save, even for a change in some other field. The gap is one of information, so the page should inform and leave the rules for storing alone.

A question box on save is the second alternative. It would interrupt each save of a row that has a legitimate twin. With the default message receiver, which answers no to questions, it would also turn a save that works today into one that does not. A line of text in the form has neither problem, and it appears while the name is still being typed.

The tree already holds what the comparison needs. FillTree gives each row a child of the root with its name and uid, and StoreRecord returns the first field as the node text. Comparing the first field with those children therefore needs no SQL per keystroke. The price is that a row written by another program since the tree was loaded is not noticed. The check in AddFamilyRecord still covers that case for new rows, so the hint never has to be the authority.

I distinguish two findings. An exact match means the name is taken, and the wording depends on the mode: for a new row it says that the row will not be added a second time, and for an existing row it says that another row has the same name. A match after normalising means the name is similar, and there the other names are listed, because the operator has to see how they differ. Normalising trims and collapses white space, folds case and treats ё as е, since Russian names are commonly typed both ways.

The list of similar names needs a limit, or a careless register could push the text down the whole panel. I show the first three in tree order and then the number of the remaining ones. With five similar rows the line ends in "и ещё 2". The label wraps its text and is set to plain text, so a name containing an angle bracket is shown as typed and not read as markup.

The hint must know which row is shown, otherwise every opened row would report itself as its own twin. ShowRecord receives that uid, so it passes it on, and the comparison skips the child with the same uid. For a new row the uid is 0, which no stored row should carry, so every child is compared. An empty or blank name normalises to an empty key and gives no hint. That also covers the case where the stored record is gone and the fields are cleared.

ShowRecord needs an explicit refresh at both of its exits. Suppose row 3 and row 7 share a name, row 7 is deleted and row 3 is opened again. The text in the field may not change at all between the two visits, so a change signal could not be relied on to clear the old message. For the same reason I connect the live update to textEdited, which fires for the operator's input and not for setText or clear. Each call of ShowRecord then compares the names once, after the fields are filled.

FamilyPage has no member for a new label, and its header stays as it is. I therefore keep a small QLabel subclass local to this file, holding the frame, the name field and the uid, and I look it up under the form by its object name. It declares no signals or slots of its own, so it needs no Q_OBJECT. That is also why the lookup asks findChild for a QLabel and then casts. Only this page creates a label with that object name inside its own form, so the cast is safe.

The label goes below the last field and above the stretch. When it appears or disappears, the stretch takes up the difference and the fields stay where they are under the operator's cursor. It is created only when the register has a field, because the first field is what it watches, and ShowRecord simply finds no label otherwise.

Take a register with "Котельная" as row 3 and "Школа" as row 7. The operator opens row 7 and types "Котельная" over the name. Under the present code nothing appears, and saving leaves two nodes called "Котельная". Under the new code nothing appears up to "Котельна", and with the last letter the form shows "Такое же название есть у другой записи". Saving still works exactly as before.

In the same register the operator starts a new row and types "котельная" followed by a space. Today the form stays silent, and the add probably succeeds, since the texts differ. With the hint the form shows "Похожие записи: «Котельная»". If the operator types "Котельная" exactly, the form says that such a row already exists and will not be added a second time, and the existing warning still comes if save is pressed anyway.

Tests should pin down that opening a row with a unique name shows no hint, so that a row never matches itself, and that typing another row's name shows the edit wording while the save still goes through. They should also cover the new-row wording, a match by case, spacing and ё, the limit with four or more similar rows, and a blank name. The case of a deleted twin deserves its own check, because it is the one that depends on the explicit refresh. After a successful add the page probably selects the new node and so calls ShowRecord with its uid, and I still want to confirm that in RegisterPage.

@@ -4,11 +4,14 @@
  * write the database through the admin family functions, always passing reg_. Values travel
  * between form and storage as a FamilyRecord whose texts follow the order of fields_. Tree icons
  * come from the customer type when the register has types; otherwise every node uses one picture
- * chosen by table name.
+ * chosen by table name. Under the fields a hint compares the name being typed with the other rows of
+ * the tree; it only informs, and the admin functions alone decide what is stored.
  */
 #include "app/family_page.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/pictures.h"
@@ -29,6 +32,89 @@
         return Picture::Balance;
     }
     return Picture::Provider;
+}
+
+// The hint's object name; each page looks it up inside its own form only.
+constexpr const char* kNameHintName = "LabelNameHint";
+constexpr const char* kTakenForNew = "Такая запись уже есть, второй раз она не будет добавлена";
+constexpr const char* kTakenForEdited = "Такое же название есть у другой записи";
+constexpr const char* kSimilar = "Похожие записи: ";
+constexpr const char* kMoreSimilar = " и ещё %1";
+// How many similar names are written out; the rest are only counted.
+constexpr qsizetype kSimilarShown = 3;
+
+// The form in which names are compared for similarity: without regard to letter case, extra
+// white space and the choice between "ё" and "е".
+QString NameKey(const QString& name) {
+    return name.simplified().toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The line under the fields that tells of other rows with the same or a similar name. It reads
+// the names from the tree, so typing runs no query. Hidden while there is nothing to tell.
+class NameHint : public QLabel {
+  public:
+    NameHint(const RegisterFrame* frame, const QLineEdit* name)
+        : QLabel(frame->form), frame_(frame), name_(name) {
+        setObjectName(kNameHintName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The row now in the form (0 for a new one), which is not compared with itself.
+    void SetRow(int64_t uid) {
+        uid_ = uid;
+        Refresh();
+    }
+
+    void Refresh() {
+        QStringList lines;
+        const QString typed = name_->text();
+        const QString key = NameKey(typed);
+        const auto* root = frame_->Root();
+        // Rows without a name are allowed, so a blank name is no finding.
+        if (root != nullptr && !key.isEmpty()) {
+            bool taken = false;
+            QStringList similar;
+            for (int i = 0; i < root->childCount(); ++i) {
+                const auto* item = root->child(i);
+                if (UidOf(item) == uid_) {
+                    continue;
+                }
+                const QString text = item->text(0);
+                if (text == typed) {
+                    taken = true;
+                } else if (NameKey(text) == key) {
+                    similar << Q("«%1»").arg(text);
+                }
+            }
+            if (taken) {
+                lines << Q(uid_ == 0 ? kTakenForNew : kTakenForEdited);
+            }
+            if (!similar.isEmpty()) {
+                QString line = Q(kSimilar) + similar.mid(0, kSimilarShown).join(", ");
+                if (similar.size() > kSimilarShown) {
+                    line += Q(kMoreSimilar).arg(similar.size() - kSimilarShown);
+                }
+                lines << line;
+            }
+        }
+        setText(lines.join("\n"));
+        setVisible(!lines.isEmpty());
+    }
+
+  private:
+    const RegisterFrame* frame_;
+    const QLineEdit* name_;
+    int64_t uid_ = 0;
+};
+
+// Brings the hint of a page's form up to date with row `uid`, once the fields show that row.
+void ShowNameHint(const RegisterFrame* frame, int64_t uid) {
+    // NameHint has no meta-object of its own, so it is looked up as the QLabel it is.
+    if (auto* label = frame->form->findChild<QLabel*>(kNameHintName)) {
+        static_cast<NameHint*>(label)->SetRow(uid);
+    }
 }
 
 }  // namespace
@@ -63,6 +149,13 @@
         AddFieldRow(fields, Q(field.label), edit);
         fields_.push_back(edit);
     }
+    // The first field is the row's name. textEdited leaves out the texts that ShowRecord sets;
+    // ShowRecord refreshes the hint itself.
+    if (!fields_.empty()) {
+        auto* hint = new NameHint(frame(), fields_.front());
+        form->addWidget(hint);
+        connect(fields_.front(), &QLineEdit::textEdited, hint, [hint] { hint->Refresh(); });
+    }
     // The stretch keeps the rows at the top of the form.
     form->addStretch(1);
 }
@@ -111,6 +204,7 @@
             fields_.front()->setFocus();
         }
         DrawTypePicture();
+        ShowNameHint(frame(), uid);
         return;
     }
     const auto record = admin::ReadFamilyRecord(storage::Database(), reg_, uid);
@@ -124,13 +218,15 @@
         fields_[i]->setText(record && i < record->texts.size() ? Q(record->texts[i]) : QString());
     }
     DrawTypePicture();
+    ShowNameHint(frame(), uid);
 }
 
 std::optional<RegisterPage::Node> FamilyPage::StoreRecord(int64_t uid) {
     const auto record = ReadForm();
     auto& db = storage::Database();
     if (uid != 0) {
-        // No duplicate check on a rename.
+        // No duplicate check on a rename: the hint under the fields tells of a twin, and the
+        // operator decides.
         admin::UpdateFamilyRecord(db, reg_, uid, record);
         // The first field's text names the tree node; at() throws std::out_of_range if the
         // register has no fields.
